The IN queue tests leave gaps around zero-length packets. Nothing checks the status of a URB that refuses short reads when a ZLP ends it or follows it once full, nor that a ZLP requested after a short packet is not sent. Pin these outcomes down, since a wrong one would fail or truncate a host's read.

The rows around `"ZLP alone"` describe URBs that accept a short end: every one of them has `shortNotOk` false. The header says that a short end of a URB that asked for no short reads is `-EREMOTEIO`, and that a zero-length packet ends a URB just as a short one does. With these rows, a queue that reported `-EREMOTEIO` for short data packets but forgot the ZLP would go unnoticed. So would one that took the ZLP behind a full buffer as a short end.

Those outcomes fit the table, because each is one URB against one push. A URB of 65 bytes that receives 64 bytes and a ZLP must end with `-EREMOTEIO` and keep the 64 bytes. The same URB that receives only the ZLP ends with `-EREMOTEIO` and 0 bytes. A URB of 64 bytes that receives 64 bytes and a ZLP is already full, so its status is 0 even though it refuses short ends.

The other gap needs two URBs. `push` promises a ZLP only when the length is a whole number of packets or 0, so asking for one after 74 bytes must add nothing: the 10-byte tail is already the short packet. A table row could not show a stray ZLP, because it carries no data and would probably leave the count of waiting bytes at 0. I therefore give this case its own test beside the leftover ZLP test, whose last check shows a second read ending with 0 bytes. Here the second read must stay in the queue instead.

With 74 bytes pushed and a ZLP requested, a URB of 100 bytes completes with status 0 and 74 bytes, and a following URB of 65 bytes waits. If the queue kept the ZLP regardless of length, the second URB would complete empty and `done` would hold two entries, which the new size check catches. The expectations follow from the rules the header states, so the queue itself should need no change.

@@ -69,6 +69,9 @@
         {"babble keeps the packets after it", 65, 192, false, false, -EOVERFLOW, 64, 64},
         {"a full URB leaves the rest queued", 64, 100, false, false, 0, 64, 36},
         {"ZLP alone", 65, 0, true, false, 0, 0, 0},
+        {"ZLP alone refused", 65, 0, true, true, -EREMOTEIO, 0, 0},
+        {"whole packets, the ZLP's short end refused", 65, 64, true, true, -EREMOTEIO, 64, 0},
+        {"the ZLP behind a full URB is no short end of it", 64, 64, true, true, 0, 64, 0},
         {"32 KiB block + ZLP, read one byte longer", 32769, 32768, true, false, 0, 32768, 0},
         {"a short tail", 40000, 32768 + 5, false, false, 0, 32768 + 5, 0},
         {"tail larger than the room left", 100, 128, false, false, -EOVERFLOW, 64, 0},
@@ -117,6 +120,23 @@
     EXPECT_EQ(done[1].urb.filled, 0);
 }
 
+// Data ending in a short packet gets no ZLP even when one is asked for: the
+// next URB waits instead of ending with nothing.
+TEST(InUrbQueue, NoZeroLengthPacketAfterAShortOne)
+{
+    Urbs urbs;
+    InUrbQueue q;
+    InUrbQueue::Completions done;
+    q.push(bytes(74), true, done);
+    q.submit(urbs.make(&hostA, 1, 100), done);
+    q.submit(urbs.make(&hostA, 2, 65), done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].urb.id, 1u);
+    EXPECT_EQ(done[0].status, 0);
+    EXPECT_EQ(done[0].urb.filled, 74);
+    EXPECT_EQ(q.waitingUrbs(), 1u);
+}
+
 // A transfer in 16 KiB URBs chained by the continuation flag: data arriving
 // after all three are queued completes them in order, and only the last
 // completion wakes the host. A failure cancels the rest of the transfer but
